When a check in the tile tests fails, the output often does not say enough to find the cause. The coordinate check does not say which axis is out of range, the freshness check quotes one header line even when the result depends on two, and the cache check does not say at which time the tile was lost. Failures in these tests, and in the tile source, left-online and Base64 tests, should identify the case, the input and the value that is wrong. No existing expectation may be loosened, and the comments' claims about stale bytes and about fetching nothing should be checked too.

The checks in this file are sound, but several of them collapse a number of facts into one yes-or-no answer or one tuple. That is fine while they pass. When one fails, the reader gets a result without the input that produced it and has to rerun the test under a debugger. I want the first failing run to be enough, so I look at each check and ask what it prints when it fails.

The coordinate check in TilesForTrack is the clearest example. It joins four comparisons with && inside one EXPECT_TRUE, so GoogleTest can only report that the whole expression is false. Suppose the planner returned column 1024 and row 5 at level 10 for the case across the 180th meridian. Today the message is the case name and "10/1024/5", and the reader must work out that 2^10 is 1024 and that X is the coordinate that breaks the rule. With separate comparisons, the failure comes from the upper bound on X alone and prints 1024 against 1024, next to the same case name and tile text.

The same check has a second weakness, which concerns the test's own handling of bad results. It evaluates 1 << tile.Z before anything has confirmed that tile.Z is sensible. For a negative level, or one of 32 or more, that shift is undefined behaviour in a 32-bit int, so a broken planner could make the test itself misbehave instead of reporting the bad level. I therefore compare the level with c.zooms first, report it with the permitted range, and continue with the next tile. The level has already been inserted into levels at that point, so the comparison of whole levels still sees it.

This level guard asks for nothing new from the planner. Each case has an exact set of expected levels, and in each case that set lies within the zoom range given beside it. A planner that passes today cannot trip the guard. I prefer ADD_FAILURE with continue to an ASSERT macro, because an assertion would leave the whole test and hide the results of the later boxes.

In the freshness test, the message is lines.front(), which is only the first header of the case. For the case that subtracts Date from Expires, that is the Expires line with 09:49:37, while the Date line with 08:49:37 is missing. The expected 3600 seconds depends on both, so the message omits half of the calculation. The compared pair also prints as two bare values, and the reader must remember that the first is Storable and the second is Seconds.

I give each freshness case a short name and put the name and all its header lines into a SCOPED_TRACE. GoogleTest's PrintToString handles the vector of lines, so I need no formatting code of my own, and it shows the trailing \r\n of one case as escapes rather than as a line break in the output. Storable and Seconds become two expectations. If the Expires case returned 0 seconds, the failure would show 0 against 3600 for got.Seconds, together with both headers. The header texts and expected values remain exactly as they are.

The cache test has a similar problem with ASSERT_TRUE(fresh && stale). If one lookup returns nothing, the output does not say whether it was the one at 999 or the one at 1000, although those failures point to different faults. The assertion also ends the test, so the checks for a tile that was never stored and for a cache without a folder do not run. I turn the two lookups into a small table of times, each with its expected freshness. A missing item is reported with its time, and the loop moves on.

That loop also closes a real gap. The comment above the lookups says that a stale tile is still returned with its bytes, but the tuple compares only fresh->Bytes; from the stale item it takes just the Fresh flag. A cache that returned an empty item at 1000 would pass today. The contract of Find is that it returns the kept item whether fresh or not, so comparing the bytes at both times demands only what is already promised. The value still contains a zero byte and an LF, and I keep the explicit length of 6 so that the string is not cut at the zero byte.

In the tile source check, EXPECT_NE compares the result of find with npos. On failure it prints two identical huge numbers and the host that was sought, but not the template that was searched. I store the template in a variable and print it with the host and the user's own server setting. An empty template and a template for the wrong server then look different in the output.

The check for a map left online compares LeftOnline, Wanted and Table in one tuple without naming the case. If tiles were gathered by mistake, the failure would also print the entire table, which carries tiles as data URIs and can be very large. I split the tuple and report only the table's size in bytes. The trace holds the host and tiles.Problem, because Problem says why tiles are missing and so would show that a server had been contacted. I also expect Fetched to be 0: the comment says that nothing is fetched, and PageTiles documents LeftOnline as meaning that no tiles were asked for.

The Base64 check already prints both URIs, so only the input is missing. One case consists of the bytes 0xFF and 0xFE, which are not valid text and should not go raw into a log. I print the byte count and the escaped input. I convert the view to std::string first, so that the printed form does not depend on how the installed GoogleTest treats string_view.

One naming detail matters throughout. The file's code sits inside namespace routelet, where testing::TempDir refers to the project's own testing namespace. PrintToString therefore needs the leading :: to reach GoogleTest's namespace. I considered a shared helper for describing cases, but the inputs are of different types and each message is short, so keeping each one beside its check is easier to read.

@@ -38,9 +38,18 @@
       // Text() serves as the tile's identity; insert returns false in `second` when that tile was
       // already listed.
       EXPECT_TRUE(seen.insert(tile.Text()).second) << c.name << ": " << tile.Text() << " twice";
+      // A level the source does not offer is reported here, before it is used as a shift below.
+      if (tile.Z < c.zooms.Min || tile.Z > c.zooms.Max) {
+        ADD_FAILURE() << c.name << ": " << tile.Text() << " is not within levels " << c.zooms.Min << " to " << c.zooms.Max;
+        continue;
+      }
       // Level z has 2^z tiles on each axis, so X and Y must lie in [0, 2^z), even for boxes at the
       // 180th meridian or in the far north.
-      EXPECT_TRUE(tile.X >= 0 && tile.Y >= 0 && tile.X < (1 << tile.Z) && tile.Y < (1 << tile.Z)) << c.name << ": " << tile.Text();
+      const std::int64_t side = std::int64_t{1} << tile.Z;
+      EXPECT_GE(tile.X, 0) << c.name << ": " << tile.Text();
+      EXPECT_LT(tile.X, side) << c.name << ": " << tile.Text();
+      EXPECT_GE(tile.Y, 0) << c.name << ": " << tile.Text();
+      EXPECT_LT(tile.Y, side) << c.name << ": " << tile.Text();
     }
     EXPECT_EQ(levels, c.levels) << c.name;
     EXPECT_LE(tiles.size(), 150u) << c.name;
@@ -55,19 +64,26 @@
   // Expires less Date gives 09:49:37 − 08:49:37 = 3600 s. no-cache keeps the tile storable for 0
   // s, no-store makes it not storable, and values that cannot be read, or no caching header at
   // all, give 0 s.
-  const std::pair<std::vector<std::string_view>, Freshness> cases[] = {
-      {{"Cache-Control: public, max-age=86400", "Age: 400"}, {true, 86000}},
-      {{"cache-control: max-age=60\r\n", "Expires: Sun, 06 Nov 1994 09:49:37 GMT"}, {true, 60}},
-      {{"Expires: Sun, 06 Nov 1994 09:49:37 GMT", "Date: Sun, 06 Nov 1994 08:49:37 GMT"}, {true, 3600}},
-      {{"Cache-Control: no-cache, max-age=600"}, {true, 0}},
-      {{"Cache-Control: no-store"}, {false, 0}},
-      {{"Cache-Control: max-age=soon", "Expires: 0", "Date: Sun, 06 Nov 1994 08:49:37 GMT"}, {true, 0}},
-      {{"Content-Type: image/png"}, {true, 0}},
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> lines;
+    Freshness expected;
   };
-  for (const auto& [lines, expected] : cases) {
-    const Freshness got = FreshnessOf(lines);
-    // `lines.front()` names the failing case in the message.
-    EXPECT_EQ(std::pair(got.Storable, got.Seconds), std::pair(expected.Storable, expected.Seconds)) << lines.front();
+  const Case cases[] = {
+      {"max-age less Age", {"Cache-Control: public, max-age=86400", "Age: 400"}, {true, 86000}},
+      {"max-age over Expires", {"cache-control: max-age=60\r\n", "Expires: Sun, 06 Nov 1994 09:49:37 GMT"}, {true, 60}},
+      {"Expires less Date", {"Expires: Sun, 06 Nov 1994 09:49:37 GMT", "Date: Sun, 06 Nov 1994 08:49:37 GMT"}, {true, 3600}},
+      {"no-cache over max-age", {"Cache-Control: no-cache, max-age=600"}, {true, 0}},
+      {"no-store", {"Cache-Control: no-store"}, {false, 0}},
+      {"values that cannot be read", {"Cache-Control: max-age=soon", "Expires: 0", "Date: Sun, 06 Nov 1994 08:49:37 GMT"}, {true, 0}},
+      {"no caching header", {"Content-Type: image/png"}, {true, 0}},
+  };
+  for (const Case& c : cases) {
+    // A failure names the case and quotes all its header lines: the result can depend on each.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.lines));
+    const Freshness got = FreshnessOf(c.lines);
+    EXPECT_EQ(got.Storable, c.expected.Storable);
+    EXPECT_EQ(got.Seconds, c.expected.Seconds);
   }
   // An HTTP date converts to Unix seconds.
   EXPECT_EQ(HttpDateSeconds("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
@@ -79,14 +95,23 @@
   cache.Store("http://h/1/2/3.png", std::string("\x89PNG\0\n", 6), 1000);
   // Find's second argument is the current time: a tile stored until 1000 is fresh at 999 and stale
   // from 1000 on, yet it is still returned with its bytes.
-  const auto fresh = cache.Find("http://h/1/2/3.png", 999), stale = cache.Find("http://h/1/2/3.png", 1000);
-  ASSERT_TRUE(fresh && stale);
-  // The bytes hold a zero byte and an LF, so they must come back exactly, whatever their length
-  // and content.
-  EXPECT_EQ(std::tuple(fresh->Bytes, fresh->Fresh, stale->Fresh), std::tuple(std::string("\x89PNG\0\n", 6), true, false));
-  EXPECT_FALSE(cache.Find("http://h/1/2/4.png", 0));
+  const struct {
+    std::int64_t Now;
+    bool Fresh;
+  } times[] = {{999, true}, {1000, false}};
+  for (const auto& time : times) {
+    SCOPED_TRACE("at " + std::to_string(time.Now));
+    const auto found = cache.Find("http://h/1/2/3.png", time.Now);
+    EXPECT_TRUE(found.has_value()) << "the stored tile is gone";
+    if (!found) continue;
+    // The bytes hold a zero byte and an LF, so they must come back exactly, whatever their length
+    // and content.
+    EXPECT_EQ(found->Bytes, std::string("\x89PNG\0\n", 6));
+    EXPECT_EQ(found->Fresh, time.Fresh);
+  }
+  EXPECT_FALSE(cache.Find("http://h/1/2/4.png", 0)) << "found a tile that was never stored";
   // A cache with an empty folder name finds nothing.
-  EXPECT_FALSE(DiskCache("").Find("http://h/1/2/3.png", 0));
+  EXPECT_FALSE(DiskCache("").Find("http://h/1/2/3.png", 0)) << "found a tile without a folder";
 }
 
 // Inside Japan the GSI map is carried; elsewhere OpenStreetMap's map is left online (its terms
@@ -104,14 +129,21 @@
   for (const auto& c : cases) {
     // The source chosen for the box has a URL template naming the expected host, or the user's own
     // server when one is given.
-    EXPECT_NE(TileSourceFor(c.Box, c.Own).UrlTemplate.find(c.Host), std::string::npos) << c.Host;
+    const std::string urlTemplate = TileSourceFor(c.Box, c.Own).UrlTemplate;
+    EXPECT_NE(urlTemplate.find(c.Host), std::string::npos)
+        << "no " << c.Host << " in \"" << urlTemplate << "\"; own server: \"" << c.Own << "\"";
     TileGathering gathering;
     gathering.OwnSource = c.Own;
     if (!c.LeftOnline) continue;  // the others would ask a server
     // With the map left online, nothing is fetched: no tiles are wanted and the tile table is
     // empty.
     const PageTiles tiles = GatherPageTiles(c.Box, gathering, 0);
-    EXPECT_EQ(std::tuple(tiles.LeftOnline, tiles.Wanted, tiles.Table), std::tuple(true, std::size_t{0}, std::string()));
+    SCOPED_TRACE(std::string(c.Host) + ", problem: \"" + tiles.Problem + "\"");
+    EXPECT_TRUE(tiles.LeftOnline);
+    EXPECT_EQ(tiles.Wanted, 0u);
+    EXPECT_EQ(tiles.Fetched, 0u);
+    // Only the size is printed: a table holds whole tiles.
+    EXPECT_TRUE(tiles.Table.empty()) << "a table of " << tiles.Table.size() << " bytes";
   }
 }
 
@@ -120,7 +152,11 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}, {"\xFF\xFE", "//4="}};
   // Each result is "data:", the type, ";base64," and then the encoded bytes; one leftover byte
   // pads with two "=", two leftover bytes with one.
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(DataUri("x/y", bytes), "data:x/y;base64," + std::string(text));
+  for (const auto& [bytes, text] : cases) {
+    // Not every input is text, so a failure prints it escaped.
+    EXPECT_EQ(DataUri("x/y", bytes), "data:x/y;base64," + std::string(text))
+        << "from " << bytes.size() << " bytes: " << ::testing::PrintToString(std::string(bytes));
+  }
 }
 
 }  // namespace
